The long-term signing tests trust intermediate values that may be invalid. When the signed file's `/ByteRange` is missing, malformed or out of bounds, `signature_revision` still writes a file, often an empty one, and the later tool checks fail with misleading messages. When OpenSSL cannot produce the RSA card value, the test that expects a refusal can pass because of the broken signature, not because of the altered byte. Such values should fail the test where they arise, with a message naming the cause, and the refusal test should first establish that its signature value is valid.

Two helpers in these tests produce values that later checks depend on, and neither stops when its own work goes wrong. `signature_revision` cuts the signed file at the end of the first signature after the input, and `rsa_card_value` plays the card that signs a digest. In the first case the result is a confusing failure. In the second it can be a pass that proves nothing, which is worse.

In `signature_revision`, the only check on the search is an `EXPECT_NE`, which records a failure and carries on. With no `/ByteRange`, `at`, `open` and `close` are all `npos`, so `open + 1` wraps to 0 and the substring becomes the whole file. Its text starts with a PDF header and not a number, so extraction fails and `c` and `d` stay 0. The helper then writes an empty `imza-revizyonu.pdf` and returns its path as if it were a revision.

A range that is present but malformed is reported even less well. Take `[0 ********** 900 50]`, as a placeholder that was never filled in would look. The present lines read `a` as 0, fail on `b`, and leave `c` and `d` at 0. The comparison `0 < signed_file.size()` holds, so the helper reports no failure at all and writes an empty file. The first complaint then comes from `check_tools`, which says that the input is not a prefix, and that points the reader at the wrong place. Under the new lines the stream is in a failed state, the test fails with the text of the range in the message, and no file is written.

The bound needs care too. `c + d` is computed in `std::size_t`, so `[0 100 200 18446744073709551615]` wraps to 199 on a 64-bit platform and passes the present comparison for any file longer than that. I compare `d` with `signed_file.size() - c` once `c` is known to be inside the file, so nothing can wrap. For sane values this is the same condition as before: at least one byte must follow the signature's revision. I also require the range to start at 0 and the second part to start after the first one ends, because a range without a gap leaves no room for the signature value.

`signature_revision` returns a value, so the fatal gtest assertions cannot be used inside it. Throwing would stop the test, but it would lose the style in which the file reports failures. Returning `std::optional<fs::path>` after an `ADD_FAILURE` keeps the cause next to the check, and the caller stops with `ASSERT_TRUE(bt)`. The two tool checks and the `/DSS` search then use `*bt`, which at that point is always a real revision.

`rsa_card_value` ignores the return value of each OpenSSL call. If the size query fails, `len` stays 0 and the function probably returns an empty vector. If the second `EVP_PKEY_sign` fails, the buffer can still hold the zeros it was created with. Either way the caller receives bytes that look like an answer from a card. I make it return `std::nullopt` as soon as the context is missing or a call does not report success.

This matters because of what the caller expects. The test changes one signed byte, turning the year 2026 into 2036, and then requires `sign_finalize` to refuse with a message containing `son denetimden geçemedi`. A buffer of zeros is no valid signature either, so the same refusal would probably come from the broken value. The test would pass even if the altered byte went unnoticed. With the new lines, a failed signing call stops the case before `sign_finalize` runs.

Checking return codes alone does not quite establish the premise, which is that the value is sound and only the document has changed. I therefore verify the value against `signed_attrs_sha256` with the same key before handing it over. `rsa_value_verifies` sets the same PKCS#1 v1.5 padding and SHA-256 as the signing side and accepts only a result of 1 from `EVP_PKEY_verify`, since negative values are errors. I keep it separate from `rsa_card_value`, so that the premise is asserted in the test itself, where a reader sees why it matters.

A well-formed run behaves as before. For a file of 2000 bytes with the range `[0 400 900 300]`, both the present and the new lines cut at 1200, because 300 is less than 1100. `sign_finalize` still receives a constant vector of the same bytes, now through `*value`. The expectations on the refusal message and on the untouched target stay as they stand.

I do not add tests for the helpers themselves. Their failure paths report test failures, so exercising them would need gtest's own failure-catching machinery for little gain. What has to be pinned down is that each later check starts from a valid input, and the assertions at the two call sites do that for every level in the loops.

@@ -70,16 +70,28 @@
   }
 
   // The signed file as it was before the long-term revisions: the bytes up to the end of the first signature
-  // after the input. The B-T checks run on it.
-  fs::path signature_revision(const std::string& signed_file) {
+  // after the input. The B-T checks run on it. A byte range that is missing, malformed or not followed by
+  // anything fails the test here and gives nullopt, so no check runs on a wrongly cut file.
+  std::optional<fs::path> signature_revision(const std::string& signed_file) {
     const std::size_t at = signed_file.find("/ByteRange", input_.size());
-    EXPECT_NE(at, std::string::npos);
     const std::size_t open = signed_file.find('[', at);
     const std::size_t close = signed_file.find(']', open);
-    std::istringstream in(signed_file.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) {  // also when `at` or `open` was not found
+      ADD_FAILURE() << "no complete /ByteRange after the input";
+      return std::nullopt;
+    }
+    const std::string range = signed_file.substr(open + 1, close - open - 1);
+    std::istringstream in(range);
     std::size_t a = 0, b = 0, c = 0, d = 0;
-    in >> a >> b >> c >> d;
-    EXPECT_LT(c + d, signed_file.size()) << "nothing follows the signature's revision";
+    if (!(in >> a >> b >> c >> d) || a != 0 || b >= c) {
+      ADD_FAILURE() << "malformed /ByteRange: [" << range << "]";
+      return std::nullopt;
+    }
+    // Compared without the sum, which could wrap.
+    if (c >= signed_file.size() || d >= signed_file.size() - c) {
+      ADD_FAILURE() << "nothing follows the signature's revision: [" << range << "]";
+      return std::nullopt;
+    }
     const fs::path part = home_.path() / "imza-revizyonu.pdf";
     write_text(part, signed_file.substr(0, c + d));
     return part;
@@ -140,15 +152,16 @@
     // The signature's own revision is the B-T file and passes its checks; the input is a byte-exact prefix.
     const std::string signed_file = read_text(out);
     ASSERT_TRUE(signed_file.starts_with(input_));
-    const fs::path bt = signature_revision(signed_file);
-    check_tools(bt, input_);
-    openssl_oracles(bt, true);
+    const std::optional<fs::path> bt = signature_revision(signed_file);
+    ASSERT_TRUE(bt);
+    check_tools(*bt, input_);
+    openssl_oracles(*bt, true);
 
     // The whole file: the signature still valid over its revision, the store and, at B-LTA, the document
     // timestamp after it.
     auto qpdf = run_process({"/usr/bin/qpdf", "--check", out.string()}, environment_with(env_), std::chrono::seconds(60));
     EXPECT_EQ(qpdf.exit_code, std::optional<int>(0)) << qpdf.out << qpdf.err;
-    EXPECT_NE(signed_file.find("/DSS", fs::file_size(bt)), std::string::npos);
+    EXPECT_NE(signed_file.find("/DSS", fs::file_size(*bt)), std::string::npos);
     auto pdfsig = run_process({"/usr/bin/pdfsig", "-nocert", "-no-ocsp", out.string()}, environment_with(env_),
                               std::chrono::seconds(60));
     EXPECT_NE(pdfsig.out.find("Signature Validation: Signature is Valid."), std::string::npos) << pdfsig.out;
@@ -260,19 +273,33 @@
   no_temporary_files(home_.path());
 }
 
-// What a card answers for `digest` (SHA-256) with an RSA key: PKCS#1 v1.5 over the DigestInfo.
-std::vector<std::uint8_t> rsa_card_value(const kit::Key& key, std::span<const std::uint8_t> digest) {
+// What a card answers for `digest` (SHA-256) with an RSA key: PKCS#1 v1.5 over the DigestInfo. nullopt when
+// OpenSSL refuses a step.
+std::optional<std::vector<std::uint8_t>> rsa_card_value(const kit::Key& key, std::span<const std::uint8_t> digest) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
-  EVP_PKEY_sign_init(ctx.get());
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+    return std::nullopt;
+  }
   std::size_t len = 0;
-  EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size());
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) <= 0) return std::nullopt;
   std::vector<std::uint8_t> out(len);
-  EVP_PKEY_sign(ctx.get(), out.data(), &len, digest.data(), digest.size());
+  if (EVP_PKEY_sign(ctx.get(), out.data(), &len, digest.data(), digest.size()) <= 0) return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Whether `value` is a PKCS#1 v1.5 signature of `digest` (SHA-256) by `key`.
+bool rsa_value_verifies(const kit::Key& key, std::span<const std::uint8_t> digest,
+                        std::span<const std::uint8_t> value) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
+         EVP_PKEY_verify(ctx.get(), value.data(), value.size(), digest.data(), digest.size()) == 1;
 }
 
 // Whatever the level, the signed revision passes the post-sign check before anything is saved. The revision
@@ -312,7 +339,10 @@
     const std::size_t date = revision.find("(D:2026");
     ASSERT_NE(date, std::string::npos);
     revision[date + 5] = '3';  // D:2036…: the same length, a different signed byte
-    const std::vector<std::uint8_t> value = rsa_card_value(key, prepared->prepared.signed_attrs_sha256);
+    const std::optional<std::vector<std::uint8_t>> value = rsa_card_value(key, prepared->prepared.signed_attrs_sha256);
+    ASSERT_TRUE(value) << "OpenSSL did not sign the digest";
+    // A broken value would be refused as well, and the changed byte would go untested.
+    ASSERT_TRUE(rsa_value_verifies(key, prepared->prepared.signed_attrs_sha256, *value));
     FinishInput in;
     in.pdf_path = pdf_.string();
     in.level = c.level;
@@ -328,7 +358,7 @@
     services.api_ca_file = rig_.server.ca_file();
     services.progress = [](std::string_view) { return true; };
     services.save_dialog = [out](std::string, std::string) -> asio::awaitable<SaveAnswer> { co_return SaveAnswer{out.string()}; };
-    auto result = rig_.run(sign_finalize(services, std::move(in), prepared, value));
+    auto result = rig_.run(sign_finalize(services, std::move(in), prepared, *value));
     ASSERT_FALSE(result) << sign_pdf_result_json(*result).dump();
     EXPECT_NE(result.error().find("son denetimden geçemedi"), std::string::npos) << result.error();
     EXPECT_EQ(read_text(out), "onceki icerik");
